The small profile reader behind the track's environment file finds a value by comparing names one at a time, from the first section and then from that section's first key. Reading a long list of numbered keys therefore costs time that grows with the square of the list, and this happens during the race load. A look-up should take about the same time wherever its key stands in the file. Results must stay as they are: names match without regard to case, the first of a repeated key or section wins, and a miss leaves the output alone.

The profile reader keeps the loaded file as two flat lists. `gIni.sections` holds each section's name with a run of entries, given by `firstKey` and `keyCount`, and `gIni.keys` holds the keys and values of the whole file in file order. `IniCache_GetString` walks the sections with `strcasecmp` until one matches, then walks that section's run in the same way until the key matches. The file is parsed once, but every question asked of it is a fresh linear search.

That is harmless for a handful of settings, but not for this file's contents. The sections it serves probably hold numbered lists, with the track load asking for number 0, then 1, then 2, until the list ends. Each later number is found further down the run, so the comparisons add up to a sum over the whole list.

As an example, take a section whose first key is `count`, followed by `p0` to `p999`. Under the present loop `p0` is found at the second key comparison and `p999` at the 1001st, and reading all thousand points takes 501,500 calls of `strcasecmp` on keys. A key that is missing from that section costs 1001 comparisons before the result is 0. With an index, each of these questions hashes two short names and usually compares each with one or very few candidates.

The cause is the storage and not the loop, so I change what the loader builds. A section becomes an `std::unordered_map` from key to value, and the cache holds an `std::unordered_map` from section name to section. The order of the keys in the file matters only for deciding which of two equal names wins, and the loader can settle that once while it reads.

I consider keeping the flat lists and remembering where the last match stood, because numbered keys tend to follow each other. That helps one pattern of access and does nothing for a miss or for look-ups that alternate between two sections. Sorting each section's run and searching it by halves would work, but it needs a stable sort to keep the first of two equal keys. The map expresses that rule directly.

Matching without regard to case needs a decision, since a hash map needs equal names to have equal hashes. I could give the map its own hash and equality, but folding the names to lower case on both sides is simpler and leaves the map types plain. `FoldName` applies `std::tolower` to each byte as an unsigned char, which is in effect the rule that `strcasecmp` applies, so `KEY` and `key` still meet.

The first-match rule has two halves. Within a section, `try_emplace` leaves an existing entry untouched, so a second `key=2` after `key=1` changes nothing. For sections, the present code returns 0 once the first section of a name lacks the key, even if a later section of that name has it. A plain map of sections could easily merge the two, and that would make keys appear that are missing today.

To avoid the merge, the loader keeps a pointer, `current`, to the section that takes the keys. A header with a new name points it at the new map, and a header that repeats an earlier name sets it to null. Null is also its value before the first header, so one test covers both cases in which a key is dropped. The pointer is safe to hold while the outer map grows, because rehashing an `std::unordered_map` does not move its elements.

A second example shows this. The file has `[First]`, `Key=1`, `key=2`, `[FIRST]`, `other=3`. Today, asking for `KEY` in `first` returns 1 with the value `1`, and asking for `other` returns 0. Afterwards the cache holds one section, `first`, with one entry from `key` to `1`. The second `key` is refused and `other` is never stored, so both answers are unchanged.

The search then moves into one function, `FindValue`, which also takes over the check of whether the wanted file is already in the cache. `IniCache_GetString` becomes the part that copies the value out: it cuts at `size - 1`, terminates the text, accepts a null `out` and returns 1. On a miss it returns 0 before touching `out`. The tests call it with a buffer too small for the value, so the cut has to remain exactly as it is.

`Read` can call `FindValue` as well, instead of copying through a local buffer and then into a string. The buffer was sized from `kIniLineBuffer`, which is 516 because lines are cut to 515 characters. Without the buffer, only the cut itself needs a number, so the constant becomes `kIniLineMax` with the value 515. The loader's `kIniLineBuffer - 1` was also 515, so lines are cut at the same place.

Bytes of value zero inside a line deserve a moment. `strcasecmp` receives `c_str()`, so it stops at such a byte, and `Read` assigns from a character buffer, which stops there too. I therefore have `FoldName` take a `const char*`, and `Read` assign from `value->c_str()`. `IniCache_GetString` copies by length today and continues to do so. Such a file is damaged, but the rewrite should not be what changes its meaning.

The cost moves rather than vanishes. Loading now folds and hashes each stored name, and each look-up builds up to two folded strings. Names as short as the ones here usually fit a string's internal storage, so I do not expect an allocation for them. The pointer that `FindValue` returns goes stale when the cache is loaded or cleared, so both users copy the text at once, and I state that rule beside the function.

Tests should pin the rules that the map could quietly break. The most useful cases are a repeated key in different case, a repeated section whose second part has a key that the first lacks, a key before any section, and a first section that is empty while its repeat is not. A miss with a prefilled buffer should leave the buffer unchanged. A long numbered list is worth reading through once for correct values, but I would not assert a time for it.

@@ -1,11 +1,12 @@
 // Placing a track's figures from its environment file, and removing them at the race's end;
 // the flag girls the race markers place; the module's own small profile reader.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "host/path.h"
@@ -40,26 +41,40 @@
 
 // ---- The profile reader's cache ----
 
-struct IniSection {
-  std::string name;
-  // A run of entries in the shared key list; keyCount stays 0 until the section is closed.
-  size_t firstKey = 0, keyCount = 0;
-};
-struct IniKey {
-  std::string key, value;
-};
+// Names match without regard to case, so they are stored and looked up in lower case. A name ends
+// at its first zero byte.
+std::string FoldName(const char* name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A section's values by folded key; of a repeated key the first value is kept.
+using IniSection = std::unordered_map<std::string, std::string>;
 // Holds one file at a time. A file that could not be opened is still valid, with no sections, so
 // repeated look-ups do not try to open it again.
 struct IniCacheState {
   bool valid = false;
   std::string file;
-  std::vector<IniSection> sections;
-  std::vector<IniKey> keys;
+  // By folded name. Only the first section of a given name is kept; the keys of a later one are
+  // dropped, not merged into it.
+  std::unordered_map<std::string, IniSection> sections;
 } gIni;
 
-// Lines are cut to 515 characters on loading, so a value always fits the buffer of this size in
-// Read.
-constexpr size_t kIniLineBuffer = 516;
+// Lines are cut to this many characters on loading.
+constexpr size_t kIniLineMax = 515;
+
+// Null when the section or the key is missing. The pointer goes stale when the cache is loaded or
+// cleared, so callers copy the value at once.
+const std::string* FindValue(const char* fileName, const char* section, const char* key) {
+  // A file already in the cache is not read again, which is why SceneAnim_LoadTrack calls
+  // IniCache_Load itself.
+  if (!gIni.valid || gIni.file != fileName) IniCache_Load(fileName);
+  const auto s = gIni.sections.find(FoldName(section));
+  if (s == gIni.sections.end()) return nullptr;
+  const auto k = s->second.find(FoldName(key));
+  return k == s->second.end() ? nullptr : &k->second;
+}
 
 std::string SettingsFile() {
   if (!gSettingsOverride.empty()) return gSettingsOverride;
@@ -70,9 +85,10 @@
 // Leaves out as it was when the key is missing. A key with nothing after its equals sign is
 // dropped by the loader and so counts as missing too.
 bool Read(const std::string& file, const char* section, const char* key, std::string* out) {
-  char buffer[kIniLineBuffer];
-  if (!IniCache_GetString(section, key, "", buffer, sizeof buffer, file.c_str())) return false;
-  *out = buffer;
+  const std::string* value = FindValue(file.c_str(), section, key);
+  if (!value) return false;
+  // As a C string: a zero byte in the file ends the value.
+  *out = value->c_str();
   return true;
 }
 
@@ -338,10 +354,10 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
   std::fclose(file);
 
-  // Keys before the first section belong to none and are dropped.
-  auto closeSection = [&] {
-    if (!gIni.sections.empty()) gIni.sections.back().keyCount = gIni.keys.size() - gIni.sections.back().firstKey;
-  };
+  // The section that takes the keys. Null before the first section and inside a repeat of an
+  // earlier one, where keys are dropped. The map does not move its elements as it grows, so the
+  // pointer stays good.
+  IniSection* current = nullptr;
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find('\n', at);
@@ -351,24 +367,24 @@
     size_t lineEnd = end;
     // Only a carriage return before the line feed is dropped.
     if (!lastLine && lineEnd > at && content[lineEnd - 1] == '\r') --lineEnd;
-    std::string line = content.substr(at, std::min(lineEnd - at, kIniLineBuffer - 1));
+    std::string line = content.substr(at, std::min(lineEnd - at, kIniLineMax));
     at = end + 1;
     // The equals sign is tested before the brackets, so "[a=b]" is a key named "[a" and not a
     // section.
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      if (eq + 1 >= line.size() || gIni.sections.empty()) continue;
-      gIni.keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
+      if (eq + 1 >= line.size() || !current) continue;
+      // Leaves an entry that is already there, so the first of a repeated key wins.
+      current->try_emplace(FoldName(line.substr(0, eq).c_str()), line.substr(eq + 1));
       continue;
     }
     // The closing bracket is searched from the opening one on; text outside the pair is ignored,
     // so "x [abc] y" opens section "abc".
     const size_t lb = line.find('['), rb = line.find(']', lb == std::string::npos ? 0 : lb);
     if (lb == std::string::npos || rb == std::string::npos) continue;
-    closeSection();
-    gIni.sections.push_back({line.substr(lb + 1, rb - lb - 1), gIni.keys.size(), 0});
-  }
-  closeSection();
+    const auto [section, added] = gIni.sections.try_emplace(FoldName(line.substr(lb + 1, rb - lb - 1).c_str()));
+    current = added ? &section->second : nullptr;
+  }
 }
 
 // Names match without regard to case and the first match wins. The unnamed default is not used: on
@@ -376,22 +392,12 @@
 int32_t IniCache_GetString(const char* section, const char* key, const char*, char* out, int32_t size,
                            const char* fileName) {
   if (!section || !key || !fileName) return 0;
-  // A file already in the cache is not read again, which is why SceneAnim_LoadTrack calls
-  // IniCache_Load itself.
-  if (!gIni.valid || gIni.file != fileName) IniCache_Load(fileName);
-  for (const IniSection& s : gIni.sections) {
-    if (strcasecmp(s.name.c_str(), section) != 0) continue;
-    for (size_t k = s.firstKey; k < s.firstKey + s.keyCount; ++k) {
-      if (strcasecmp(gIni.keys[k].key.c_str(), key) != 0) continue;
-      if (out && size > 0) {
-        const size_t n = std::min(gIni.keys[k].value.size(), static_cast<size_t>(size - 1));
-        std::memcpy(out, gIni.keys[k].value.data(), n);
-        out[n] = '\0';
-      }
-      return 1;
-    }
-    // Only the first section of a given name is searched, even when the key stands in a later one.
-    return 0;
-  }
-  return 0;
-}
+  const std::string* value = FindValue(fileName, section, key);
+  if (!value) return 0;
+  if (out && size > 0) {
+    const size_t n = std::min(value->size(), static_cast<size_t>(size - 1));
+    std::memcpy(out, value->data(), n);
+    out[n] = '\0';
+  }
+  return 1;
+}
